In the powered part of the Program command, each step that fails or is refused runs the command's end itself and then returns. Those calls are scattered through `RunPowered` and `Pic18IdentityConfirmed`, so a new step can easily run two ends or none, and a missing end matters with a chip in the socket. The PIC18 run is also mixed into the 12/14-bit run and needs an exception in the first supply level. Have the powered steps only report how the run ends, run that end in one place, and give the PIC18 its own sequence. Supply levels, waits, messages and ends stay as they are.

`RunPowered` is a void function that finishes in many places. A refused power-up calls `SupplyFailureEnd(s)` and returns, and so do a failed `EraseDevice` and a failed `grava18F`. A refused blank test calls `CancelledEnd(s)`, a failed PIC18 verify calls `VerifyFailureEnd(s)`, a good PIC18 run calls `CommonEnd(s)`, and the final switch calls one of three more. That makes eleven calls in this function, and nothing but the pairing of call and return keeps them right.

`Pic18IdentityConfirmed` makes this harder to follow. It returns a bool, but false means more than "not confirmed": its comment has to say that the end is already taken. The caller therefore writes a bare `return` after it, while after `grava18F`, which also returns false on failure, it must call an end first. Two neighbouring calls with the same kind of result thus need opposite handling.

The ends are not harmless if this goes wrong. They switch the part off, set the status line and, in quiet mode, can finish the program with an error-log line. `SuccessEnd` also runs the serial-number step. If an end is skipped, the user gets no result on the status line. If one runs twice, the sound or the power-down wait is repeated, or one result overwrites another.

The second awkwardness is the PIC18 branch. The first power-up is shared by all families, so the expression for `firstLevel` contains `blankFirst && s.core != catalogue::CorePic18`, with a comment explaining that a PIC18 has no blank test. A few lines later the same core is tested again to leave the shared path for good. Someone changing the blank-test level has to remember a family that never runs that test.

I want the steps to return the end as a value. `RunEnd` holds a kind and, for a write failure, the address to report. `TakeEnd` is a switch that maps each kind to the existing end function. `RunPowered` returns a `RunEnd`, and `cmdWrite_Click` passes it to `TakeEnd`. A path through `RunPowered` that forgets its result now falls off the end of a function with a return type, which compilers commonly warn about; today nothing points it out.

I considered reusing `PassResult`, because the final switch already translates from it. It has only success, write failure and configuration failure, and it belongs to the family passes, which have no business knowing about a refused supply or a cancelled question. Widening it would also mean changing its header. A small type local to this file fits better, and the switch after the pass remains the one point where a pass result becomes a run result.

An alternative would be a guard object that runs a default end in its destructor. I rule that out because in quiet mode the ends finish the program by throwing `ProgramEnd`, and throwing from a destructor is not acceptable. An explicit value and a plain call keep those exceptions in ordinary code.

The PIC18 identity check has three outcomes, of which two let the run continue, so it needs a way to say "carry on". I use `StepResult`, an optional `RunEnd`: empty means the run goes on, and a value is the end to take. The function becomes `ConfirmPic18Identity`, because the old name read as a yes/no question. A refused question gives `Cancelled`, and a failed second power-up gives `SupplyFailure`, which are the ends it takes itself today.

With `ProgramPic18` as its own function, the sequence reads straight through: power up, confirm the identity, `grava18F`, verify at both supply limits in production mode, and the common end. `RunPowered` keeps the progress bar, the status line and the first `SetData(0)`, and then hands a PIC18 over before it works out a blank-test level. The comment about not erasing first and about verifying moves with the code it explains.

The level itself needs care. Take production mode, a PIC18 and `chkTestBlank` ticked. At present `blankFirst` is true but the core comparison is false, so `firstLevel` is 5.0 V. In the new sequence the level is 5.0 V directly. For another family with `VddMin` at 2.5, the ticked box gives 2.5 V and the unticked box 5.0 V, both before and after. In prototype mode the optional is empty in all of these cases.

The choice between a level and an empty optional is written out three times in `RunPowered`. I put it into `ProductionLevel`, which takes the volts and answers nothing outside production mode. The power-up after Auto Erase then asks for `c.VddMin` and the one after the blank test for 5.0 V. The exemption lists and settle times stay with each call, because they really differ: the first power-up also exempts "16C55", and the last one settles for 0 ms instead of 100.

A write failure shows that the address survives. If a pass answers `WriteFailure` with address 0x2001, the present switch calls `WriteFailureEnd(s, 0x2001)`. The new switch returns a `RunEnd` with that kind and address, and `TakeEnd` makes the same call. No line operation or wait falls between naming the end and running it, so the chip stays powered no longer than it does now in any way that matters.

The refusals in `cmdWrite_Click` before `RunPowered` keep calling `CancelledEnd(s)` directly. They come before the first power-up of the run, and each is a single question followed by its own return, so they do not have the problem described here. `SuccessEnd` and `CommonEnd` also stay distinct kinds: only the former advances the serial number, and merging them would change what a PIC18 run does to the serial file.

Since no result is meant to change, the existing Program tests are the main check. The cases worth pinning are the ones whose path moves: a PIC18 in production mode with the blank test ticked, which must still start at 5.0 V; a refused identity question, which must leave "Operation cancelled"; a failed erase, which must leave "Writing error" without a blank test; and a write failure, which must still report its address. I would check that each of these runs its end exactly once.

@@ -1,5 +1,6 @@
 #include "operations/program_command.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "image/file_paths.h"
@@ -37,6 +38,47 @@
     c.frontend.processEvents();
 }
 
+// How a powered run ends. Its steps only name the end; TakeEnd runs it.
+struct RunEnd {
+    enum class Kind { Success, Common, Cancelled, WriteFailure, ConfigFailure, SupplyFailure, VerifyFailure };
+    Kind kind = Kind::Success;
+    std::uint32_t address = 0; // WriteFailure: the failing address the pass gave
+};
+
+// What a step answers: the end the run takes now, or nothing when the run goes on.
+using StepResult = std::optional<RunEnd>;
+
+void TakeEnd(Session& s, const RunEnd& end) {
+    switch (end.kind) {
+    case RunEnd::Kind::Success:
+        SuccessEnd(s);
+        break;
+    case RunEnd::Kind::Common:
+        CommonEnd(s);
+        break;
+    case RunEnd::Kind::Cancelled:
+        CancelledEnd(s);
+        break;
+    case RunEnd::Kind::WriteFailure:
+        WriteFailureEnd(s, end.address);
+        break;
+    case RunEnd::Kind::ConfigFailure:
+        ConfigFailureEnd(s);
+        break;
+    case RunEnd::Kind::SupplyFailure:
+        SupplyFailureEnd(s);
+        break;
+    case RunEnd::Kind::VerifyFailure:
+        VerifyFailureEnd(s);
+        break;
+    }
+}
+
+// The supply level a power-up asks for: volts in production mode, none in prototype mode.
+std::optional<float> ProductionLevel(const Session& s, float volts) {
+    return s.production() ? std::optional<float>(volts) : std::nullopt;
+}
+
 // Compare18F at VDD min, then at VDD max; false at the first difference (already reported).
 bool VerifiedAtBothEnds18F(Session& s) {
     auto& w = s.window();
@@ -61,99 +103,75 @@
 }
 
 // The PIC18's ID read in the first session. A part that answers otherwise is told with the
-// chip switched off; told to go on, the chip is powered up again as before. False when the
-// Program stops here (its end already taken).
-bool Pic18IdentityConfirmed(Session& s, const std::optional<float>& level) {
+// chip switched off; told to go on, the chip is powered up again as before. Answers the end
+// when the Program stops here.
+StepResult ConfirmPic18Identity(Session& s, const std::optional<float>& level) {
     switch (CheckIdentityPowered(s)) {
     case SessionIdentity::Passed:
-        return true;
+        return std::nullopt;
     case SessionIdentity::Refused:
-        CancelledEnd(s);
-        return false;
+        return RunEnd{RunEnd::Kind::Cancelled};
     case SessionIdentity::GoOn:
         break;
     }
     s.lines.Delay(250);
-    if (!PowerUpDevice(s, level, {"16F81", "16C55"}, 100)) {
-        SupplyFailureEnd(s);
-        return false;
-    }
+    if (!PowerUpDevice(s, level, {"16F81", "16C55"}, 100)) return RunEnd{RunEnd::Kind::SupplyFailure};
     s.lines.SetData(0);
-    return true;
-}
-
-void RunPowered(Session& s) {
+    return std::nullopt;
+}
+
+// A PIC18 Program has no blank test: it programs from the first power-up, at the nominal 5.0 V
+// in production mode.
+RunEnd ProgramPic18(Session& s) {
+    const std::optional<float> level = ProductionLevel(s, 5.0f);
+    if (!PowerUpDevice(s, level, {"16F81", "16C55"}, 100)) return RunEnd{RunEnd::Kind::SupplyFailure};
+    s.lines.SetData(0);
+    if (const StepResult end = ConfirmPic18Identity(s, level)) return *end;
+    // The part is not erased first: that is the Erase command. An unknown write buffer
+    // has been reported; nothing was written. Production mode reads the part back at VDD
+    // min and VDD max, as it does on the other families; in prototype mode verifying is
+    // the Compare command's.
+    if (!grava18F(s)) return RunEnd{RunEnd::Kind::SupplyFailure};
+    if (s.production() && !VerifiedAtBothEnds18F(s)) return RunEnd{RunEnd::Kind::VerifyFailure};
+    return RunEnd{RunEnd::Kind::Common};
+}
+
+RunEnd RunPowered(Session& s) {
     auto& c = s.context;
     auto& w = s.window();
     auto& lines = s.lines;
-    const bool production = s.production();
 
     w.Barra.percent = 0;
     w.Barra.visible = true;
     w.txtStatus.visible = true;
     lines.SetData(0);
+    if (s.core == catalogue::CorePic18) return ProgramPic18(s);
     // Production mode tests blankness at VDD min, but programs at the nominal 5.0 V: the
     // program and erase cycles need the documents' supply range. Without the blank test the
     // part is powered at 5.0 V at once.
-    const bool blankFirst = w.chkTestBlank.checked;
-    // A PIC18 Program has no blank test: it programs from the first power-up.
-    const std::optional<float> firstLevel =
-        production ? std::optional<float>(blankFirst && s.core != catalogue::CorePic18 ? c.VddMin : 5.0f)
-                   : std::nullopt;
-    if (!PowerUpDevice(s, firstLevel, {"16F81", "16C55"}, 100)) {
-        SupplyFailureEnd(s);
-        return;
-    }
+    const std::optional<float> firstLevel = ProductionLevel(s, w.chkTestBlank.checked ? c.VddMin : 5.0f);
+    if (!PowerUpDevice(s, firstLevel, {"16F81", "16C55"}, 100)) return RunEnd{RunEnd::Kind::SupplyFailure};
     lines.SetData(0);
-
-    if (s.core == catalogue::CorePic18) {
-        if (!Pic18IdentityConfirmed(s, firstLevel)) return;
-        // The part is not erased first: that is the Erase command. An unknown write buffer
-        // has been reported; nothing was written. Production mode reads the part back at VDD
-        // min and VDD max, as it does on the other families; in prototype mode verifying is
-        // the Compare command's.
-        if (!grava18F(s)) {
-            SupplyFailureEnd(s);
-            return;
-        }
-        if (production && !VerifiedAtBothEnds18F(s)) {
-            VerifyFailureEnd(s);
-            return;
-        }
-        CommonEnd(s);
-        return;
-    }
 
     if (w.chkTestBlank.checked) {
         if (w.chkErase.checked && IsErasable(s.core)) {
             // Auto Erase: the Erase command's erase (it powers down at its end), then a second
             // power-up.
-            if (!EraseDevice(s, 0)) {
-                SupplyFailureEnd(s); // the erase has told what went wrong
-                return;
-            }
+            if (!EraseDevice(s, 0)) return RunEnd{RunEnd::Kind::SupplyFailure}; // the erase has told what went wrong
             lines.Delay(750);
-            if (!PowerUpDevice(s, production ? std::optional<float>(c.VddMin) : std::nullopt, {"16F81"}, 100)) {
-                SupplyFailureEnd(s);
-                return;
-            }
+            if (!PowerUpDevice(s, ProductionLevel(s, c.VddMin), {"16F81"}, 100))
+                return RunEnd{RunEnd::Kind::SupplyFailure};
             w.txtStatus.visible = true;
             w.Barra.percent = 0;
             w.Barra.visible = true;
         }
         w.txtStatus.caption = "Testing blank...";
         const BlankOutcome blank = BlankTest(s, IdentityInFirstSession(s));
-        if (blank == BlankOutcome::Cancel || blank == BlankOutcome::Refused) {
-            CancelledEnd(s);
-            return;
-        }
+        if (blank == BlankOutcome::Cancel || blank == BlankOutcome::Refused) return RunEnd{RunEnd::Kind::Cancelled};
         s.erasedWhole = blank == BlankOutcome::Blank;
         lines.PowerDown();
         lines.Delay(150);
-        if (!PowerUpDevice(s, production ? std::optional<float>(5.0f) : std::nullopt, {"16F81"}, 0)) {
-            SupplyFailureEnd(s);
-            return;
-        }
+        if (!PowerUpDevice(s, ProductionLevel(s, 5.0f), {"16F81"}, 0)) return RunEnd{RunEnd::Kind::SupplyFailure};
     }
 
     lines.Delay(100);
@@ -165,15 +183,13 @@
                                                                 : PulseProgrammedPass(s);
     switch (result.kind) {
     case PassResult::Kind::Success:
-        SuccessEnd(s);
         break;
     case PassResult::Kind::WriteFailure:
-        WriteFailureEnd(s, result.address);
-        break;
+        return RunEnd{RunEnd::Kind::WriteFailure, result.address};
     case PassResult::Kind::ConfigFailure:
-        ConfigFailureEnd(s);
-        break;
-    }
+        return RunEnd{RunEnd::Kind::ConfigFailure};
+    }
+    return RunEnd{RunEnd::Kind::Success};
 }
 
 } // namespace
@@ -218,7 +234,7 @@
         CancelledEnd(s);
         return;
     }
-    RunPowered(s);
+    TakeEnd(s, RunPowered(s));
 }
 
 bool Form_KeyPress(session::Context& c, int& key) {
